The progress grid tells its views that all 100 cells changed, in every role, each time a pupil's facts or the outlined facts are set. This happens even when the new data equals the old, or when a single fact moved. Views repaint for nothing, and anything listening to the change report, accessibility included, cannot tell what really changed.

Setting facts or outlines should report one block of cells, no larger than needed to hold the real changes, and name only the roles that can differ. When no cell changes, there should be no report.

Both setters end in the same statement: after storing the new data they emit `dataChanged(index(0, 0), index(9, 9))`. The comment in `setFacts` justifies this by saying that any cell may have changed. That is true before looking at the data, but by the time of the call the model holds the old table and has the new one in hand, so it can know which cells changed and does not use that knowledge.

The signal is also emitted without a role list, which in Qt means that every role may differ. For this grid that is wrong for at least one role: `Qt::DisplayRole` returns `fact.table * fact.factor`, which depends only on the position of the cell. So the present report overstates the change twice, in the number of cells and in the roles.

Take `setOutlined({{3, 3}})` on a model with nothing outlined. Today the report runs from (0,0) to (9,9) with no roles, so 100 cells are declared changed for the sake of one. With the new code it runs from (2,2) to (2,2) and names the tooltip, the accessible text and `OutlinedRole`. Calling it again with the same list gives the same 100-cell report today, and no signal under the new code.

For facts, suppose 7 × 8 and 8 × 7 have each gained an answer since the last call. These are cells (6,7) and (7,6), so the new report covers rows 6 to 7 and columns 6 to 7, four cells in all. Two of them, 7 × 7 and 8 × 8, have not changed. I accept that, because the alternative is several signals per call.

I considered one signal per changed cell. It would be exact, but showing another pupil could then produce up to 100 signals in a row, and each one probably costs a view more than a single report for a range. One enclosing rectangle keeps the present shape of at most one signal per call, so a listener that does some work for each report never does it more often than before. The worst case, a change in both 1 × 1 and 10 × 10, is the same range as today.

To compare facts I need equality on `FactSummary`, and neither that struct nor its nested `Answer` declares a comparison. A defaulted operator there would be neat, but it would widen a shared type for the needs of one model. A local `sameSummary` is enough: it compares `asked`, `right` and the `recent` answers in order, including `msTaken`. The time matters because the spoken text mentions how long the last answer took, and a standing counts only quick answers as fluent.

Comparing only the standings would be cheaper and would be wrong. A fact can stay at the same standing while its counts go up, and then the tooltip and the accessible text must still be refreshed. Comparing the whole summary can report a cell whose text happens to come out the same, for instance when two times probably round to the same second. That error is harmless, while a missed change would leave stale text.

For outlines, I compare whether each fact is contained in the old list and in the new one. Order and duplicates therefore do not count as changes, which fits `data`, where the flag is also computed with `contains`. Clearing the list reports the cells that lose their outline, because the test is for a difference in either direction. A fact outside the tavola never matches a cell, so it causes no report.

The scan itself is the same for both setters, so `changedCells` takes a predicate and returns a `QRect` in which x is the column and y the row. A default `QRect` is null, and uniting it with a one-cell rectangle gives that cell, so the first change needs no special case. If nothing matched, the rectangle is still empty and the setter returns. Its `bottom()` and `right()` are inclusive for integer rectangles, just as the bottom-right index of `dataChanged` is.

The comparison has to run before the assignment, otherwise the old state is gone. The signal has to come after it, because a listener may read the model straight away. Passing the model its own table through `facts()` is also safe: every cell compares equal, the assignment is to itself, and nothing is reported. The work is 100 small comparisons per call, which I consider negligible beside a repaint.

Explicit role lists bring one maintenance risk: if `data` later makes another role depend on the summary or on `outlined`, the matching setter must name it. I put a comment at the switch in `data` that says which roles follow which input, since that is where such a change would start. The description at the top of the file also promises a report of the whole grid, so it has to be reworded.

A test should use a `QSignalSpy` on `dataChanged`. It should pin down the single-cell range and its roles for one outlined fact, the absence of a signal when the same facts or outlines are set twice, the enclosing range for two changed facts, and the report when an outline is cleared. It should also cover a summary in which only the time of an answer differs. The progress window sets facts and outlines through these two calls. I still have to check that its painting keeps each outline inside its own cell, because a view may now repaint only that cell.

@@ -1,13 +1,17 @@
 /*
  * Serves one pupil's facts to a view as a fixed 10×10 grid: the row is the table and the column
- * the factor, both counted from 1. setFacts and setOutlined replace their data and report the
- * whole grid changed; data reads the cell's FactSummary and answers by role with the product, the
- * standing's colour, the spoken text and the outline flag. tavolaHeaderData is a free function so
- * other grids can share the same headers.
+ * the factor, both counted from 1. setFacts and setOutlined replace their data and, when a cell
+ * changed, report the smallest block of cells that holds the changes, with the roles concerned;
+ * data reads the cell's FactSummary and answers by role with the product, the standing's colour,
+ * the spoken text and the outline flag. tavolaHeaderData is a free function so other grids can
+ * share the same headers.
  */
 #include "progress/factmodel.h"
 
 #include "drill/timestable.h"
+
+#include <QRect>
+#include <algorithm>
 
 namespace calvenza {
 
@@ -27,6 +31,36 @@
     return {};
 }
 
+namespace {
+
+// Whether two summaries give a cell the same colour and the same words. The times count too: the
+// spoken text tells the last one, and the standing looks at how quick the answers were.
+bool sameSummary(const FactSummary &a, const FactSummary &b)
+{
+    return a.asked == b.asked && a.right == b.right
+        && std::equal(a.recent.cbegin(), a.recent.cend(), b.recent.cbegin(), b.recent.cend(),
+            [](const FactSummary::Answer &x, const FactSummary::Answer &y) {
+                return x.right == y.right && x.msTaken == y.msTaken;
+            });
+}
+
+// The smallest block that holds every cell whose fact hasChanged picks, x the column and y the
+// row, both from 0; empty when it picks none.
+template<typename Predicate>
+QRect changedCells(Predicate hasChanged)
+{
+    QRect cells;
+    for (int table = 1; table <= 10; ++table) {
+        for (int factor = 1; factor <= 10; ++factor) {
+            if (hasChanged(Fact{table, factor}))
+                cells |= QRect(factor - 1, table - 1, 1, 1);
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 FactModel::FactModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -34,15 +68,32 @@
 
 void FactModel::setFacts(const FactTable &facts)
 {
+    // Compared before the old facts are gone, reported once the new ones can be read.
+    const QRect changed = changedCells([&](const Fact &fact) {
+        return !sameSummary(
+            m_facts.at(fact.table, fact.factor), facts.at(fact.table, fact.factor));
+    });
     m_facts = facts;
-    // The whole grid, (0,0) to (9,9), since any cell may have changed.
-    emit dataChanged(index(0, 0), index(9, 9));
+    if (changed.isEmpty())
+        return;
+    emit dataChanged(index(changed.top(), changed.left()),
+        index(changed.bottom(), changed.right()),
+        {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+            Qt::AccessibleDescriptionRole});
 }
 
 void FactModel::setOutlined(const QList<Fact> &facts)
 {
+    // Cells that lose their outline count as well as those that gain one.
+    const QRect changed = changedCells([&](const Fact &fact) {
+        return m_outlined.contains(fact) != facts.contains(fact);
+    });
     m_outlined = facts;
-    emit dataChanged(index(0, 0), index(9, 9));
+    if (changed.isEmpty())
+        return;
+    emit dataChanged(index(changed.top(), changed.left()),
+        index(changed.bottom(), changed.right()),
+        {Qt::ToolTipRole, Qt::AccessibleTextRole, OutlinedRole});
 }
 
 int FactModel::rowCount(const QModelIndex &parent) const
@@ -69,6 +120,9 @@
     const Fact fact = factAt(index);
     const FactSummary &summary = m_facts.at(fact.table, fact.factor);
     const bool outlined = m_outlined.contains(fact);
+    // The background, the tooltip and the accessible text and description follow the summary, and
+    // setFacts reports them; the tooltip, the accessible text and the outline flag follow outlined,
+    // and setOutlined reports them. A role that comes to read either belongs in that list too.
     switch (role) {
     case Qt::DisplayRole:
         return fact.table * fact.factor;
